Copying a rectangle onto an overlapping place in the same surface, as a scroll does, needs a temporary block as large as the rectangle. When that memory is not available, `BltFastSurface` throws out of a function whose callers only expect 1 or 0, and the picture is not moved. An overlapping copy should work without needing extra memory, so that a valid copy cannot fail for lack of it. The resulting pixels must stay as they are today, as if the source were read whole first, for plain and colour-keyed copies and for every direction of movement.

When `dst == src` and the two rectangles overlap, `BltFastSurface` sizes a `std::vector<uint8_t>` to `rowBytes * h`, copies the whole source rectangle into it, and then points `from` and `fromPitch` at that buffer. The plain loop and the keyed loop both read from there. The pixels that come out are correct, because the source really is read whole before anything is written.

The fault is in how that is paid for. `copy.resize` can throw `std::bad_alloc`, and nothing around it catches the exception. The header promises a result of 0 when a rectangle is empty or leaves its surface, and says nothing about memory or exceptions. It also says that `CreateSurface` returns NULL when memory runs out, so a caller in this program has no reason to expect a throw from a blit.

The size of the buffer is not trivial either. Take a 1024 by 768 surface at 32 bpp whose contents move up by 16 rows. The source rectangle is 1024 by 752, `rowBytes` is 4096, and the present lines ask for 3,080,192 bytes for that one call. On a surface with the maximum side of 16384, moving everything by one row asks for 1,073,676,288 bytes, which is almost a second copy of the surface. `resize` also zeroes the bytes before the `memcpy` calls fill them, so that memory is written twice.

One option is to catch the exception and return 0. That would respect the return type, but a perfectly valid copy would still fail, and 0 would gain a meaning that the header does not give it. Another option is a buffer of a single row, which lowers the chance of failure but does not remove it. Neither is needed, because the overlap can be solved by the order in which the pixels are visited, in the way `memmove` solves it for a flat block.

The order of the rows comes first. If the rectangle moves down, destination row `y + r` is a source row with a larger index than `r`, or lies below the source altogether. Walking from the last row to the first therefore reads each source row before it is overwritten. If the rectangle moves up, the same argument holds for walking from the first row to the last. In both cases the source row and the destination row of one step are different rows of the surface, so their bytes cannot overlap, whatever the horizontal offset is.

The order inside a row matters only when `y == srcRect.top`. Then each row is copied onto itself with a horizontal shift, and the rows are independent of one another. The plain copy can leave this case to `memmove`, which is defined for overlapping ranges. The keyed copy has to look at each pixel, so it must choose a direction itself: right to left when `x > srcRect.left`, and left to right otherwise.

I put this decision in one small function, `ChooseCopyOrder`, which returns a `CopyOrder` with two flags, `bottomUp` and `rightToLeft`. Both loops then use the same rule, and the reasoning stands in one comment. For two different surfaces both flags are false, which is the order the loops have today. I keep the present `dst == src` comparison as the test for one surface, so the set of copies treated as possibly overlapping does not grow.

The function does not test whether the rectangles really overlap. When they are disjoint within one surface, any order gives the same pixels, so a bottom-up walk there is harmless. Leaving the test out removes the four-part condition on `x`, `y`, `w` and `h`, which is easy to get wrong by one. It also means that a keyed copy to a disjoint place on the right of the same rows runs right to left, which changes nothing in the result.

The keyed inner loop becomes `CopyRowKeyed`. It walks a byte offset `at` that starts either at 0 or at `(w - 1) * bytes` and moves by plus or minus `bytes`. I prefer an offset to stepping the pointers downwards, because a pointer would end one pixel before the row, and for the first row of a surface that is before the buffer. Each pixel is loaded into `p` before anything is stored, and within one surface the shift is a whole number of pixels, so a store never damages part of a pixel that is still to be read.

A plain example shows that the result holds. A surface has one row with the pixels A, B, C, D, and the rectangle {0, 0, 3, 1} is copied to x = 1. Today the buffer receives A, B, C and the row becomes A, A, B, C. With the new lines, `y` equals `srcRect.top`, so the single row goes through one `memmove` of three pixels, and the row is again A, A, B, C. The difference is that no buffer is requested.

The keyed case shows why the direction is needed. The row is K, A, B, D, where K is the colour key, and the same rectangle is copied to x = 1. Today the buffer holds K, A, B, so position 1 keeps its A, position 2 becomes A and position 3 becomes B, which gives K, A, A, B. Walking right to left writes B to position 3, then A to position 2, and then skips K, so the result is the same. Walking left to right would write A to position 2 and read it back for position 3, giving K, A, A, A, which is wrong.

For callers that copy between two surfaces nothing visible changes. `fulltext.cpp` makes a keyed copy from `text` to `page`, and `msg.cpp` makes a plain copy from `bg` to `wnd`; these are probably always separate surfaces. They get the top-down, left-to-right order they have now, with `memmove` in place of `memcpy` for the plain rows. The comparison of `p & keyMask` with `key` is also unchanged, so the same pixels are skipped.

The loops no longer need `from` and `fromPitch`, since the source is always the surface itself, and `SurfacePixelAt` gives the source row just as it already gives the destination row. The `<vector>` include served the temporary buffer, so it goes as well; I still have to check that no other code in the file depends on it. The header comment about `memmove` behaviour remains true as it stands.

A test should compare `BltFastSurface` within one surface against a reference that first reads the source rectangle pixel by pixel into its own array. It should cover moves up, down, left, right and along the four diagonals, by one pixel and by more, plain and keyed, at 16, 24 and 32 bpp. The keyed cases need key pixels inside the overlap, because skipped pixels are where a wrong direction could go unnoticed. It should also compare the whole surface, so that a write outside the destination rectangle is caught, and include one disjoint move. Making the allocator fail during an overlapping copy would pin down the fault itself, if the test program has a way to do that.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -20,6 +19,28 @@
     return (f.redMask | f.greenMask | f.blueMask) & PixelMask(f);
 }
 
+// The order in which a copy visits the rows, and the pixels within a row.
+struct CopyOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Picks the order that reads every source pixel before the copy overwrites it,
+// so overlapping rectangles of one surface need no temporary buffer:
+// - a rectangle that moves down goes from its last row to its first;
+// - one that moves right along its own rows goes right to left in each row;
+// - any other copy goes top down and left to right.
+// When the rectangles do not overlap, every order gives the same picture.
+CopyOrder ChooseCopyOrder(const Surface* dst, int32_t x, int32_t y, const Surface* src,
+                          const SlotRect& srcRect) {
+    if (dst != src) {
+        return {false, false};
+    }
+    // Different rows share no bytes, so the order within a row only matters
+    // when the rectangle stays on its rows.
+    return {y > srcRect.top, y == srcRect.top && x > srcRect.left};
+}
+
 uint32_t LoadPixel(const uint8_t* p, int32_t bytes) {
     uint32_t v = 0;
     memcpy(&v, p, size_t(bytes)); // little-endian: the low bytes hold the pixel
@@ -28,6 +49,20 @@
 
 void StorePixel(uint8_t* p, int32_t bytes, uint32_t v) {
     memcpy(p, &v, size_t(bytes));
+}
+
+// Copies the w pixels of one row, except those equal to key under keyMask.
+// src and dst may overlap when rightToLeft suits the direction of the move.
+void CopyRowKeyed(uint8_t* dst, const uint8_t* src, int32_t w, int32_t bytes, uint32_t keyMask,
+                  uint32_t key, bool rightToLeft) {
+    int32_t at = rightToLeft ? (w - 1) * bytes : 0;
+    int32_t step = rightToLeft ? -bytes : bytes;
+    for (int32_t c = 0; c < w; ++c, at += step) {
+        uint32_t p = LoadPixel(src + at, bytes);
+        if ((p & keyMask) != key) {
+            StorePixel(dst + at, bytes, p);
+        }
+    }
 }
 
 } // namespace
@@ -124,37 +159,25 @@
     }
     int32_t bytes = SurfaceBytesPerPixel(src);
     size_t rowBytes = size_t(w) * bytes;
-    // Within one surface the source is taken whole first when the rectangles
-    // overlap, so the copy behaves like memmove.
-    std::vector<uint8_t> copy;
-    const uint8_t* from = SurfacePixelAt(src, srcRect.left, srcRect.top);
-    int64_t fromPitch = src->pitch;
-    if (dst == src && x < srcRect.right && srcRect.left < x + w && y < srcRect.bottom &&
-        srcRect.top < y + h) {
-        copy.resize(rowBytes * h);
-        for (int32_t r = 0; r < h; ++r) {
-            memcpy(copy.data() + rowBytes * r, from + fromPitch * r, rowBytes);
-        }
-        from = copy.data();
-        fromPitch = int64_t(rowBytes);
-    }
+    // Within one surface the rectangles may overlap; the order of the copy
+    // makes it behave like memmove, without memory that could run out.
+    CopyOrder order = ChooseCopyOrder(dst, x, y, src, srcRect);
     if (!(flags & BLTFAST_SRCCOLORKEY)) {
-        for (int32_t r = 0; r < h; ++r) {
-            memcpy(SurfacePixelAt(dst, x, y + r), from + fromPitch * r, rowBytes);
+        for (int32_t i = 0; i < h; ++i) {
+            int32_t r = order.bottomUp ? h - 1 - i : i;
+            // memmove: a sideways move overlaps within the row itself.
+            memmove(SurfacePixelAt(dst, x, y + r),
+                    SurfacePixelAt(src, srcRect.left, srcRect.top + r), rowBytes);
         }
         return 1;
     }
     uint32_t keyMask = KeyMask(src->format);
     uint32_t key = src->colorKey & keyMask;
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* s = from + fromPitch * r;
-        uint8_t* d = SurfacePixelAt(dst, x, y + r);
-        for (int32_t c = 0; c < w; ++c, s += bytes, d += bytes) {
-            uint32_t p = LoadPixel(s, bytes);
-            if ((p & keyMask) != key) {
-                StorePixel(d, bytes, p);
-            }
-        }
+    for (int32_t i = 0; i < h; ++i) {
+        int32_t r = order.bottomUp ? h - 1 - i : i;
+        CopyRowKeyed(SurfacePixelAt(dst, x, y + r),
+                     SurfacePixelAt(src, srcRect.left, srcRect.top + r), w, bytes, keyMask, key,
+                     order.rightToLeft);
     }
     return 1;
 }
